Gather with a constant table and indices computed by the network only lowers when it looks up along the table's first axis. Any other axis is refused with "numbers that aren't known take along the first axis alone", even though the table is fully known when the plan is made. Such a Gather should lower along whichever axis the node names, negative axes included, and give the elements in the order that Gather defines. Lookups along the first axis must keep producing the same layers as today, and integer tables that don't survive rounding must still be refused.

When the indices of a Gather come from a layer, lower_gather hands the node to lower_embedding, which builds an EmbeddingInfo with the table as its weight. The kernel looks up whole rows, so the present code resolves the axis with axis_from_front and throws a NodeFault for anything but 0. The restriction comes from the kernel's layout and not from missing knowledge: the table is a constant, and its numbers can be put in any order before they become a weight.

The way out is to view the table as [before, size, after], where size is the length of the axis being looked up and the other two are the products of the axes on either side of it. If the weight is stored as [size, before, after], one row holds everything that belongs to one index. The lookup then gives [count, before, after] for count indices, while Gather wants the index axes between before and after. One reshape and one permutation that swaps the first two axes repair that.

I prefer this to transposing the table with a plan layer, because that would make the table a tensor, and the kernel takes it as a weight. Reordering it while lowering costs nothing at run time. The only extra work in the network is moving the looked-up numbers afterwards, for which reshaped and permuted already exist. I also considered accepting only tables whose leading axes are all one, since those need no movement, but that leaves the ordinary two-axis table refused for no good reason.

A small example shows the difference. Take the table [[1, 2, 3], [4, 5, 6]] with axis 1 and indices that turn out to be [2, 0]. The present code throws the fault about the axis. The new code sets rows to 3 and width to 2, and stores the weight as 1, 4, 2, 5, 3, 6. The kernel looks up 3, 6, 1, 4, which is reshaped to [2, 2, 1] and permuted to 3, 1, 6, 4. That is [[3, 1], [6, 4]], exactly columns 2 and 0 of the table.

The first axis has to stay as it is. For a [1000, 64] table with axis 0, the stride of the axis is 64 and the width is 64, so before is 1. The weight then keeps its order, and the embedding layer goes straight to result, with rows 1000 and width 64 as now. A table such as [1, 1000, 64] with axis 1 takes the same short path, because a leading axis of one moves nothing. It gets a single embedding layer, and result puts the shape right.

Tables without elements need care with the divisions. I keep the existing guard for the width, which divides by at least 1, and guard the division by the stride in the same way. An empty table therefore gets a width of 0 and a before of 0, which also takes the short path, so the kernel's own checks see the same rows and width along the first axis as today. A single scalar index gives empty input sizes, whose product should be 1, so the reshape remains valid there too.

refuse_rounded still runs on every table, since the order of the numbers doesn't change whether they survive rounding. One visible shift follows: an integer table with an unsuitable number and an axis other than the first is now refused for that number, where the axis was the complaint before. Indices still have to count from 0, as the kernel does the lookup. An axis outside the table's rank is still refused by axis_from_front. The comment in lower_gather that speaks of rows has to speak of slices along an axis.

A test should compare the lowered network with the plain definition of Gather for a two-axis table along axis 1 and along -1, and for a three-axis table along its middle axis, where before and after both exceed one. The indices should have more than one element and not be in ascending order, otherwise a missing permutation could go unnoticed. Another test should pin that axis 0 still yields the embedding layer with its weight in the table's order. It is also worth checking whether any existing test expects the old refusal of other axes.

@@ -246,31 +246,58 @@
   }
 }
 
-/// Rows of a constant table by the numbers that a layer makes.
+/// The numbers of a table with one of its axes brought to the front, as the kernel looks up rows:
+/// [before, size, after] becomes [size, before, after].
+std::vector<float> rows_along(const Numbers& table, int64_t before, int64_t after) {
+  std::vector<float> numbers = floats_of(table);
+  // With nothing in front of the axis, the rows are in order already.
+  if (before <= 1) return numbers;
+  const int64_t size = table.count() / (before * after);
+  std::vector<float> rows;
+  rows.reserve(numbers.size());
+  // Each row collects one run of `after` numbers from every block, e.g. {1, 2, 3, 4, 5, 6} as a
+  // [2, 3] table gives {1, 4, 2, 5, 3, 6} along axis 1.
+  for (int64_t row = 0; row < size; ++row) {
+    for (int64_t block = 0; block < before; ++block) {
+      const auto run =
+          numbers.begin() + static_cast<std::ptrdiff_t>((block * size + row) * after);
+      rows.insert(rows.end(), run, run + static_cast<std::ptrdiff_t>(after));
+    }
+  }
+  return rows;
+}
+
+/// Slices of a constant table along one axis by the numbers that a layer makes.
 void lower_embedding(Lowering& lowering) {
   // Only the indices, input 1, may come from a layer; the table must be constant.
   if (lowering.is_tensor(0)) {
     throw NodeFault{"inputs", "elements that aren't known are taken from up to 65536 real numbers"};
   }
   const Numbers table = *lowering.required_constant(0);
-  if (axis_from_front(lowering.node().integer("axis", 0), table.shape.size()) != 0) {
-    throw NodeFault{"axis", "numbers that aren't known take along the first axis alone"};
-  }
+  const size_t axis = axis_from_front(lowering.node().integer("axis", 0), table.shape.size());
   refuse_rounded(table);
   auto info = std::make_shared<runtime::EmbeddingInfo>();
-  info->rows = static_cast<uint32_t>(table.shape[0]);
+  info->rows = static_cast<uint32_t>(table.shape[axis]);
   // Width is the product of the other axes, and the max keeps a table without rows from dividing
-  // by zero; e.g. a [1000, 64] table gives rows 1000 and width 64.
-  info->width = static_cast<uint32_t>(table.count() / std::max<int64_t>(1, table.shape[0]));
-  const std::vector<float> numbers = floats_of(table);
+  // by zero; e.g. a [1000, 64] table gives rows 1000 and width 64 along axis 0.
+  const int64_t width = table.count() / std::max<int64_t>(1, table.shape[axis]);
+  info->width = static_cast<uint32_t>(width);
+  // The products of the axes behind the one that is looked up, and of those in front of it.
+  const int64_t after = strides_of(table.shape)[axis];
+  const int64_t before = width / std::max<int64_t>(1, after);
+  const std::vector<float> numbers = rows_along(table, before, after);
   info->weight = runtime::MakeWeightBlob(numbers.data(), numbers.size());
   // The kernel reads only the index layer, and the table goes in as its weight.
-  lowering.result(
-      lowering.plan().add(std::move(info), "Embedding_Fallback_Float_M1", {lowering.input(1)}));
+  const size_t found =
+      lowering.plan().add(std::move(info), "Embedding_Fallback_Float_M1", {lowering.input(1)});
+  if (before <= 1) return lowering.result(found);
+  // The kernel makes [count, before, after], and the indices belong behind the axes in front.
+  const int64_t count = *count_of(lowering.input_sizes(1));
+  lowering.result(lowering.permuted(lowering.reshaped(found, {count, before, after}), {1, 0, 2}));
 }
 
 void lower_gather(Lowering& lowering) {
-  // Indices that come from a layer can only be served as rows of a constant table.
+  // Indices that come from a layer can only be served as slices of a constant table.
   if (lowering.is_tensor(1)) return lower_embedding(lowering);
   Numbers::Integers list = lowering.required_constant(1)->integers();
   const int64_t given = lowering.node().integer("axis", 0);
